A part element that carries no version number is read as version 1. If it already holds a shape or a radius, migration gives it a second one with the flat defaults. Keep the stored shape and radius there, and supply the defaults just where they are missing, so that migrated parts stay unambiguous.

For version 1 and below, migratedPartElement appends a shape of enumToString(PartEnum(0)) and a radius of "0" to the copy, without looking at what the copy already holds. That is right for a genuine version 1 part, which has neither child. However, both the part reader and the shape option reader take their version from readXmlVersion, which answers 1 when the attribute is absent or unreadable. A part in a later form that lacks a usable version therefore enters the same branch and gets a second shape and a second radius.

Take a version 1 element with a shape whose value is "X" and a radius of 25. Under the present lines, the copy leaves the block with shape "X", shape enumToString(PartEnum(0)), radius 25 and radius 0. Which shape then counts depends on how the node's reader picks among children of the same name, which I still have to check. The later radius conversion probably removes one radius element, so the added 0 would stay behind. Under the new lines, the copy leaves the block with just shape "X" and radius 25. An element with neither child still gets the flat shape and the radius of 0, in that order.

I decide per child instead of guessing a higher version from the content. A guessed version would skip both defaults at once, while an element that holds a shape but no radius still needs the radius. A small helper, appendMissingValue, makes the check with firstChildElement and builds the child through valueElement, so both defaults follow one rule. Comparing values is not needed: a child that is present counts as stored, even when its value is empty, and the migration has no basis for replacing it.

The check runs on the copy, so the stored document is still not touched. Tests should pin down a version 1 element with both children, one with just a shape, one with just a radius, and one with neither. In each case there should be exactly one shape, with the stored value wherever there was one. When a radius of 25 is stored, I also want the test to confirm that no radius of 0 remains in the migrated part.

@@ -43,6 +43,15 @@
     QDomElement element = document.createElement(tag);
     element.setAttribute(QLatin1String(xml::valueAttribute), value);
     return element;
+}
+
+// Gives the parent a value child of that tag unless it already has one: a stored child is kept,
+// whatever its value.
+void appendMissingValue(QDomElement& parent, const QString& tag, const QString& value)
+{
+    if (!parent.firstChildElement(tag).isNull())
+        return;
+    parent.appendChild(valueElement(parent.ownerDocument(), tag, value));
 }
 
 // A lower quadrant: its index, its offset and its angle.
@@ -115,9 +124,10 @@
     QDomElement copy = stored.cloneNode(true).toElement();
     QDomDocument document = copy.ownerDocument();
     if (version <= 1) {
-        // Every part was flat.
-        copy.appendChild(valueElement(document, QStringLiteral("shape"), enumToString(PartEnum(0))));
-        copy.appendChild(valueElement(document, QStringLiteral("radius"), QStringLiteral("0")));
+        // Every part was flat. An element without a readable version number counts as version 1
+        // too, so a shape or a radius that it already holds is kept and gets no second one.
+        appendMissingValue(copy, QStringLiteral("shape"), enumToString(PartEnum(0)));
+        appendMissingValue(copy, QStringLiteral("radius"), QStringLiteral("0"));
     }
     if (version <= 2)
         migrateFeature(copy);
